The polar-night and midnight-sun tests never look at the Julian day, although ComputeSunTimes promises to fill and return it on such days too. The promise of proleptic Gregorian dates also needs its own checks: leap days, century years with and without one, the turn of a year, and October 1582. A slip there would shift a whole day's times, so please pin these dates exactly.

PolarNightAndMidnightSun calls ComputeSunTimes for 21 December and 21 June 2013 at 70 degrees north, then checks status, noon, sunrise and sunset. It discards the return value and never reads sun.julianDay. The header says that the function fills the struct and returns sun->julianDay, with no exception for days without a sunrise. These days are where an implementation is most likely to leave early, so a forgotten field or return value would go unnoticed here.

The June call reuses the same sun object as the December call, which makes the gap a little worse. If the midnight-sun path did not write julianDay, the struct would still hold December's value and the test would pass. I therefore check both the returned value and the field after each of the two northern calls. For 21 December the expected value is 2456647.5, and for 21 June it is 2456464.5, which is 183 days less. Under the present lines any value passes for either date. I leave the southern call as it is, because it is there for the reversed seasons and its date is the same June day.

The second need is the calendar itself. The header promises proleptic Gregorian dates, and the usual mistakes show only on particular days. I want a table of literal Julian days and not a second date algorithm inside the test, because a copied formula could share the mistake it is meant to catch. Pairs of neighbouring dates make a failure easy to read. For 1900 and 2100, 28 February and 1 March must be one day apart, while 1600, 2000 and 2012 have a 29 February just before 1 March. The pair 31 December 1999 and 1 January 2000 covers the change of year, where formulas that count January and February with the previous year can slip.

Two inputs show what the table catches. For 1 March 1900 the new check expects 2415079.5; code that forgot the century rule but had 28 February right would give 2415080.5 and fail. For 4 October 1582 it expects 2299149.5, eleven days before the 2299160.5 of 15 October. Code that switched to the Julian calendar before the reform would give 2299159.5 and fail. That case matters because "proleptic" is exactly the promise that no such switch happens.

Exact comparison is right for these values: each is a whole number plus one half, which a double holds without rounding at this size. The place and zone in the table are plain ones, longitude 0, latitude 0.5 rad and zone 0, since only the date is under test. Each failure message names the date, because one loop serves the whole table. Nothing in the engine has to change, and the existing checks stay with their values and tolerances.

@@ -25,13 +25,17 @@
 TEST(ComputeSunTimes, PolarNightAndMidnightSun)
 {
     SunTimes sun;
-    ComputeSunTimes(2013, 12, 21, -20.0 * kDeg, 70.0 * kDeg, -1.0, &sun);
+    double jd = ComputeSunTimes(2013, 12, 21, -20.0 * kDeg, 70.0 * kDeg, -1.0, &sun);
+    EXPECT_EQ(jd, 2456647.5);
+    EXPECT_EQ(sun.julianDay, 2456647.5);
     EXPECT_EQ(sun.status, kSunNeverRises);
     EXPECT_NEAR(sun.noon, 11.63188109, 1e-8);
     EXPECT_EQ(sun.sunrise, sun.noon);
     EXPECT_EQ(sun.sunset, sun.noon);
 
-    ComputeSunTimes(2013, 6, 21, -20.0 * kDeg, 70.0 * kDeg, -1.0, &sun);
+    jd = ComputeSunTimes(2013, 6, 21, -20.0 * kDeg, 70.0 * kDeg, -1.0, &sun);
+    EXPECT_EQ(jd, 2456464.5);
+    EXPECT_EQ(sun.julianDay, 2456464.5);
     EXPECT_EQ(sun.status, 0);
     EXPECT_NEAR(sun.noon, 11.6951468, 1e-7);
     EXPECT_TRUE(std::isnan(sun.sunrise));
@@ -61,6 +65,27 @@
     // Around the March equinox the declination grows by about 0.4 degrees a day.
     EXPECT_NEAR(five.declination - zero.declination, 5.0 / 24.0 * 0.4 * kDeg, 0.02 * kDeg);
     EXPECT_NEAR(zero.noon - five.noon, 5.0, 0.001);
+}
+
+// Dates are proleptic Gregorian: a century year has a leap day only when 400 divides it,
+// and October 1582 is an ordinary month, with no switch to the Julian calendar before it.
+TEST(ComputeSunTimes, JulianDayFollowsTheGregorianCalendar)
+{
+    struct Case { int year, month, day; double julianDay; } cases[] = {
+        {1582, 10, 4, 2299149.5},  {1582, 10, 15, 2299160.5},
+        {1600, 2, 29, 2305506.5},  {1600, 3, 1, 2305507.5},
+        {1900, 2, 28, 2415078.5},  {1900, 3, 1, 2415079.5},
+        {1999, 12, 31, 2451543.5}, {2000, 1, 1, 2451544.5},
+        {2000, 2, 29, 2451603.5},  {2000, 3, 1, 2451604.5},
+        {2012, 2, 29, 2455986.5},  {2012, 3, 1, 2455987.5},
+        {2100, 2, 28, 2488127.5},  {2100, 3, 1, 2488128.5},
+    };
+    for (const Case& c : cases) {
+        SunTimes sun;
+        double jd = ComputeSunTimes(c.year, c.month, c.day, 0.0, 0.5, 0.0, &sun);
+        EXPECT_EQ(jd, c.julianDay) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(sun.julianDay, c.julianDay) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(SolveKepler, SolvesTheEquation)
